The ranking chart's geometry depends on strict double-precision arithmetic, but only a comment says so. A build with relaxed floating-point settings compiles silently and can move edges by a pixel. Such a build should stop with a clear message when the compiler reveals those settings, and fused operations should be turned off from the source on Clang and MSVC. Coordinates and fonts in a correct build must not change.

The comment above the namespace states that the formulas are evaluated exactly as written and that the build avoids contraction. Nothing in the source backs this up. If someone turns on fast math for the whole project, or moves to a compiler whose default allows fused operations, the code still compiles and the promise is simply no longer true. The header says that the integers are those of a fixed computation in double precision, so this requirement belongs to the arithmetic itself and should not depend on a flag set elsewhere.

The damage is easy to see from what `truncate` does, because it rounds toward zero. An intermediate result of exactly 700.0 becomes 700, while the next double below it becomes 699. A difference in the last bit is therefore enough to move an edge. Not-a-number is a second case: its comment promises 0, and that relies on `std::isnan`. Under a finite-math-only setting the compiler may assume that the test is always false. Today such a build is accepted; with the new checks, a compiler that sets `__FINITE_MATH_ONLY__` to 1 stops at an `#error`. In a strict build, 700.0 still gives 700 and not-a-number still gives 0.

I prefer compile-time checks to a tolerance before truncation. A tolerance would hide last-bit differences, but it would also change results that the header documents, including the edges that deliberately come out one pixel less. A runtime self-test would cost work and would report the problem too late. The preprocessor already knows about fast math through `__FAST_MATH__` and `_M_FP_FAST`, and `FLT_EVAL_METHOD` reveals wider intermediates. I accept its values 0 and 1, because both evaluate double operations in double. A value of 2, as with x87 arithmetic, is refused, so a 32-bit x86 build that uses it now fails to compile. That is intended.

Contraction needs different treatment, because I know of no portable macro that reports it. Clang and MSVC each have a pragma for it, so I use those and test for Clang first, since clang-cl also defines `_MSC_VER`. I leave GCC without a pragma, so its build flag remains the safeguard, and the comment has to say so rather than claim full coverage. The pragma may also not override an explicit request for aggressive fusing on every Clang version, which still has to be checked if anyone uses such a flag.

One more assumption sits beside `truncate`: a double must represent every `int` exactly, so that the integer arguments and the range limits are not rounded. A `static_assert` on the digit counts records that, and with a 32-bit `int` it compares 53 with 31. The tests call `ranking_bar` and `ranking_fonts` directly, and their expected values should stay as they are. The refusals themselves are best pinned by a build that passes a fast-math flag and expects compilation to fail.

@@ -2,16 +2,43 @@
 
 #include "display_pair.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <limits>
 
-// The formulas below are evaluated exactly as written: this file is built
-// without contraction of a product and a sum into one fused operation, which
-// would round differently and move edges by a pixel.
+// The formulas below are evaluated exactly as written, in double precision.
+// Reordering, wider intermediate results or contraction of a product and a
+// sum into one fused operation would round differently and move edges by a
+// pixel, so a build that announces such arithmetic is refused here.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "The ranking geometry must not be built with fast floating-point math."
+#endif
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "The ranking geometry must not be built with finite-only math."
+#endif
+
+// Contraction is not announced by a common macro: it is switched off here for
+// Clang and MSVC; for any other compiler the build has to switch it off.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
+
+static_assert(std::numeric_limits<double>::is_iec559,
+              "the ranking geometry needs IEEE 754 doubles");
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "the ranking geometry needs double operations rounded to double");
 
 namespace console {
 
 namespace {
+
+// The int arguments enter the formulas unrounded, and T compares with the
+// exact ends of the int range.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+              "a double must hold every int exactly");
 
 // T(x): toward zero, held inside the int range; not-a-number gives 0.
 int truncate(double x)
